The rule cases for the document list are hard to read and easy to break. They share one state that changes between cases, so nobody can tell what a case tests without replaying the assignments above it, and moving a case can silently change its meaning. Each document list case should show its own selection and line parameter, with the same names, states and expected commands as today.

The document list block builds one FrameState, s, and keeps assigning to it between the push_back calls. It works only because each push_back copies s as it stands, and a two-line comment is needed to explain that. The fourth case, "document list: another document selected", mentions only docLineParam = 6 just before it. The reader has to go back to find that docLineSelected became true before the second case and that editorNKOB was set to 5 at the top of the block.

The hidden dependency on order is the real weakness. Suppose someone moves the title line case above the assignment that selects a line. It would then carry docLineSelected false with docLineParam -1. Its expected set is {ID_SALVA}, the same set that the case without a selected line expects, so it would probably still pass while no longer checking a selected title line. A test that can lose its subject without failing is worth restructuring, even though the cases are correct today.

I want a small function, DocumentList, that takes whether a line is selected and that line's parameter, and returns a complete state. The test already builds its states with functions such as Page, so this follows its own style. I considered giving every case its own scope with a fresh s, but that would repeat the page and the editor's document four times and bury the two values that differ. A loop over a table would be no better, because the fourth case has a different expected set and the reasons for the title line and the differing document deserve comments beside their cases. The editor's document number stays fixed at 5 inside the function, since no case varies it, and a comment above the cases repeats that number because the parameters 5 and 6 only make sense against it.

The states must come out identical. For the fourth case, the present assignments leave page at PAGE_DOCUMENTI, editorNKOB at 5, docLineSelected at true and docLineParam at 6, and DocumentList(true, 6) gives exactly those values. For the first case, s has never had its selection fields assigned, so they hold the FrameState defaults of false and 0. DocumentList(false, 0) spells out the same two values. The title line case stays a selected line with parameter -1, which matters because that is what distinguishes it from having no selection at all.

The case names, the expected sets and the order of the four cases stay as they are, so a failure still reports the same text and the same difference. Nothing new needs testing, because these cases are themselves the check: three of them pin ID_SALVA alone, and the last pins ID_SALVA, ID_PROPRIETA, ID_ALLEGATI and ID_PAGAMENTO. The comment about copying the state step by step has to go, since it would no longer be true, while the comments on the title line and on the differing document remain useful.

@@ -61,6 +61,15 @@
     return s;
 }
 
+// The document list while the editor holds document 5, with or without a selected line.
+FrameState DocumentList(bool lineSelected, long lineParam) {
+    FrameState s = Page(PAGE_DOCUMENTI);
+    s.editorNKOB = 5;
+    s.docLineSelected = lineSelected;
+    s.docLineParam = lineParam;
+    return s;
+}
+
 struct RuleCase {
     std::string name;
     FrameState state;
@@ -121,25 +130,17 @@
             {"saved sheet unchanged", s,
              With(kEditingPage, {ID_CANCELLA, ID_MODIFICA_CLIENTE, ID_CANCELLA_CLIENTE})});
     }
-    {
-        // One state is changed step by step; each push_back copies s as it stands, so later
-        // changes do not reach earlier cases.
-        FrameState s = Page(PAGE_DOCUMENTI);
-        s.editorNKOB = 5;
-        cases.push_back({"document list without a selected line", s, {ID_SALVA}});
-        s.docLineSelected = true;
-        s.docLineParam = 5;
-        cases.push_back({"document list: the editor's document selected", s, {ID_SALVA}});
-        // A parameter of -1 marks a title line, which enables no more than no selection does.
-        s.docLineParam = -1;
-        cases.push_back({"document list: a title line selected", s, {ID_SALVA}});
-        // Only a line whose parameter (6) differs from the editor's document (5) adds properties,
-        // attachments and payment.
-        s.docLineParam = 6;
-        cases.push_back({"document list: another document selected",
-                         s,
-                         {ID_SALVA, ID_PROPRIETA, ID_ALLEGATI, ID_PAGAMENTO}});
-    }
+    // The editor holds document 5 in each of the document list cases.
+    cases.push_back({"document list without a selected line", DocumentList(false, 0), {ID_SALVA}});
+    cases.push_back(
+        {"document list: the editor's document selected", DocumentList(true, 5), {ID_SALVA}});
+    // A parameter of -1 marks a title line, which enables no more than no selection does.
+    cases.push_back({"document list: a title line selected", DocumentList(true, -1), {ID_SALVA}});
+    // Only a line whose parameter (6) differs from the editor's document (5) adds properties,
+    // attachments and payment.
+    cases.push_back({"document list: another document selected",
+                     DocumentList(true, 6),
+                     {ID_SALVA, ID_PROPRIETA, ID_ALLEGATI, ID_PAGAMENTO}});
     // Each of these list pages enables ID_SALVA alone.
     for (int page : {PAGE_CONTI, PAGE_STATISTICHE, PAGE_RIEPILOGO}) {
         cases.push_back({"list page " + std::to_string(page) + " exports", Page(page), {ID_SALVA}});
